The recorder upload tests do not check what happens when an upload is stopped while it runs. Neither the user's cancel nor the link being withdrawn because the program ends has a case. Please cover both: the call must report failure, a cancel must stop it short of the full recorder, and the link must be given back. Otherwise a regression there goes unnoticed.

TRecorderUpload offers two ways to stop a running upload from outside. Cancel sets boCancel, and Abandon is documented to give the link back at once, so that a running StartUpload returns false without touching the link again. No test calls either of them. The nearest neighbour is PortNotReadyReturnsAtOnce, where the upload fails before it begins. A change that ignored boCancel, or left callbacks registered after Abandon, could therefore pass unnoticed.

The difficulty with a cancel is its timing. If it is tied to elapsed time or to a wait, the number of points that have arrived varies between runs. Samples already counts each stored value in calls, and the store function runs on the main thread while the upload is receiving. I therefore let Samples run an optional function, onStore, when calls reaches hookAt. With hookAt at 3, the second call does nothing extra, the third runs the function after its value is written, and the fourth is ordinary again. Under the present lines all of these calls only count and store. With the default hookAt of 0 the function stays idle, because calls is already 1 at the first comparison, so tests that set neither member see the same behaviour as before.

The cancel case sets hookAt to ten points' worth of channels of recorder 1. Without the cancel, this recorder would deliver all 256 points. With it, StartUpload must return false, because it returns true only when every point has arrived. Both the points received and the requests seen by the drive must stay below 256. That margin is safe because iMaxQueued is 20 by default, so only a small number of requests can be outstanding at the tenth point. I do not demand an exact count, since answers already on their way may still arrive. The last status should be "Upload abgebrochen", and Release must then restart polling once and restore tpLowest.

For the abandon case I use the host's onWait hook rather than the store function. Abandon removes callbacks and clears the upload's pointer to the link, and doing that from inside the receive callback would test a different and more delicate situation. A window that closes acts while the upload is waiting, which is what the hook reproduces. The receive slot is checked inside the hook, immediately after Abandon, because checking it after StartUpload returns would not show that the link was given back at once.

The number of stored values is also noted at that moment and must be unchanged at the end. I leave out any expectation about polling after Abandon, because the program is ending then and the description of Abandon does not say whether polling resumes. I also leave out a check that a cancelled upload shows no errors: late block requests may probably be refused once the upload mode has ended, and that would need checking first.

@@ -63,10 +63,14 @@
 struct Samples {
   std::array<std::array<int32_t, 256>, 12> v{};
   int calls = 0;
+  // onStore runs once, when `calls` reaches hookAt: a fixed place in the middle of an upload.
+  int hookAt = 0;
+  std::function<void()> onStore;
   TStoreFunction Store() {
     return [this](int32_t p, int32_t c, int32_t x) {
       ++calls;
       if (p >= 0 && p < 256 && c >= 0 && c < 12) v[size_t(c)][size_t(p)] = x;
+      if (onStore && calls == hookAt) onStore();
     };
   }
 };
@@ -309,6 +313,45 @@
   EXPECT_TRUE(host_->HasError(" Nicht unterst\u00fctztes Kommando 50"));
 }
 
+TEST_F(RecorderUploadTest, ACancelStopsTheUploadBeforeTheLastPoint) {
+  Start();
+  WatchRequests(1);
+  Samples s;
+  // The cancel falls on the tenth point, whatever the timing.
+  s.hookAt = 10 * sim::recorderChannels(1);
+  s.onStore = [this] { upload_->Cancel(); };
+  upload_->Prepare();
+  EXPECT_FALSE(upload_->StartUpload(1, s.Store(), 256));
+  EXPECT_GE(s.calls, s.hookAt);
+  EXPECT_LT(upload_->iPointsReceived, 256);
+  EXPECT_EQ(host_->statuses.back(), "Upload abgebrochen");
+  {
+    std::lock_guard lock(seenLock_);
+    EXPECT_LT(seen_.size(), 256u) << "the remaining points are not requested";
+  }
+  upload_->Release();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(comm_->Priority(), tpLowest);
+}
+
+TEST_F(RecorderUploadTest, AbandoningARunningUploadGivesTheLinkBackAtOnce) {
+  Start();
+  Samples s;
+  upload_->Prepare();
+  bool registered = true;
+  int callsThen = -1;
+  // Looked at inside the wait, while StartUpload is still running.
+  host_->onWait = [&] {
+    upload_->Abandon();
+    registered = static_cast<bool>(ReceiveSlot());
+    callsThen = s.calls;
+  };
+  EXPECT_FALSE(upload_->StartUpload(0, s.Store(), 256));
+  EXPECT_TRUE(upload_->Abandoned());
+  EXPECT_FALSE(registered) << "callbacks removed";
+  EXPECT_EQ(s.calls, callsThen) << "nothing stored afterwards";
+}
+
 TEST_F(RecorderUploadTest, PortNotReadyReturnsAtOnce) {
   Start();
   // With the port closed before the upload, StartUpload fails at once with the port-not-ready
